On a case-sensitive file system, a received file whose name is in lower or mixed case, such as fax_2004-06-03_14-05.bmp, is recognised as a received fax, but its minute still counts as free. A new item from that minute can then get the same date and time, so the store holds two items that only letter case tells apart. Both the search for a free minute and the writing of a received file should treat such a minute as taken, for every kind in the family. They should move on to the next minute and count the skipped one against the minute limit as usual.

The names of received files are the store's only index, and parseFileName matches prefix and extension without regard to case. ReceivedStore.cpp identifies files through parseFileName and orders them by keyOf. A file called fax_2004-06-03_14-05.bmp is therefore a full member of the store, with the same kind and the same time as its upper-case spelling.

The search for a free minute works by a stricter rule. Both firstFreeTime and writeReceivedFile build the upper-case name for each family member and ask std::filesystem::exists about exactly that spelling. On a case-sensitive file system the answer for a lower-case file is false, so taken stays false and the minute is handed out again. The exclusive creation by writeNewFileAtomically does not help, because it only refuses the exact path it is given. The cause is that recognising a name and testing a minute follow two different rules.

Take a FAX directory that holds only fax_2004-06-03_14-05.bmp, and call firstFreeTime for ReceivedKind::Fax at 14:05 on that day. The present loop asks for the .BMP, .BMM and .BMX names in upper case, finds none of them and returns 14:05. With the directory's own names taken into account, the minute 14:05 is known to be taken and the function returns 14:06. Likewise, with warn_2004-06-03_14-05.rtf in the directory, writeReceivedFile for a warning at 14:05 currently chooses WARN_2004-06-03_14-05.RTF. It should choose WARN_2004-06-03_14-06.RTF instead.

Testing a second, all-lower-case spelling beside the upper-case one would be a smaller step, but it would miss mixed case such as Fax_2004-06-03_14-05.Bmp, which parseFileName also accepts. Trying every spelling is out of the question. Reading the directory and passing each name to parseFileName for each member of the family makes the two rules agree by construction. It also leaves alone a user's own file such as FAX_old.BMP, since that name does not parse.

The listing is read once per call, before the loop, and kept as a set of time keys. Reading it inside the loop would repeat the whole directory for every candidate, and maxMinutes is 1440 by default. The price is one directory read per call even when the first minute is free, which I accept for something that happens once per received item. The keys must come from timeKey on the parsed fields and not from keyOf, because keyOf takes recording names through the local time zone, while both loops step on the name's own fields.

I keep the exists test beside the set. The set is a picture of the directory at the start of the call, so the direct test still notices an upper-case file that appears while the loop runs. It also keeps today's behaviour when the directory can be searched but not listed: the iterator takes an error_code, a failed read simply ends the listing, and the exact names are still tested. A missing directory gives an empty set, so firstFreeTime still returns the requested minute there.

Both loops then need the same question answered, so one helper in the unnamed namespace can hold it and replace the two copies of the family loop. In firstFreeTime the directory becomes workDir joined with directoryOf(kind), which leads to the same paths as relativePath, because the members of a family share one directory. In writeReceivedFile the listing belongs after create_directories. The maxMinutes count stays in the loops, so a minute taken by a lower-case file uses up one try like any other. With a limit of 1, such a file now leaves no minute to return or write.

Tests should put a lower-case and a mixed-case name in a temporary directory and expect the next minute from both functions. One case should use a different family member, for instance a lower-case .gsm file blocking a .WAV recording. Another should show that a lower-case INFO name does not block a warning, since those two are separate families. A name that does not parse should still leave its minute free. On a case-insensitive file system the first of these cases probably passes already, so they only prove something on a case-sensitive one.

@@ -2,9 +2,9 @@
  * Builds and parses received-file names of the form PREFIX_yyyy-mm-dd_hh-mi.EXT from one table
  * that gives each kind its prefix, extension and directory. Kinds that share a minute form a
  * family: the three fax files and the two recordings. A minute counts as taken when a file of any
- * family member exists. firstFreeTime and writeReceivedFile step one minute at a time through time
- * keys. writeReceivedFile also creates the file exclusively and remembers, for each directory and
- * kind, the span of minutes it last found taken.
+ * family member exists, whatever the letter case of its name. firstFreeTime and writeReceivedFile
+ * step one minute at a time through time keys. writeReceivedFile also creates the file exclusively
+ * and remembers, for each directory and kind, the span of minutes it last found taken.
  */
 #include "common/ReceivedFile.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -88,6 +89,31 @@
         case ReceivedKind::Information: return kInformation;
     }
     return {};
+}
+
+// The minutes for which `dir` lists a file of the kind's family, in any letter case. The keys are
+// made from the name's own fields (UTC or local alike), as the callers step through them. A
+// directory that cannot be read lists nothing.
+std::set<TimeKey> listedMinutes(const std::filesystem::path& dir, ReceivedKind kind) {
+    std::set<TimeKey> minutes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (ReceivedKind member : family(kind))
+            if (const auto t = parseFileName(member, name)) minutes.insert(timeKey(*t));
+    }
+    return minutes;
+}
+
+// True when the minute `key` is in `listed` or a file of the kind's family exists for it now.
+bool isTaken(const std::filesystem::path& dir, ReceivedKind kind, TimeKey key,
+             const std::set<TimeKey>& listed) {
+    if (listed.contains(key)) return true;
+    const NameTime time = breakDown(key);
+    std::error_code ec;
+    for (ReceivedKind member : family(kind))
+        if (std::filesystem::exists(dir / fileName(member, time), ec)) return true;
+    return false;
 }
 
 }  // namespace
@@ -153,16 +179,12 @@
     // Stepping is done on the name's own fields (UTC or local alike), one
     // minute at a time through the calendar.
     TimeKey key = timeKey(t);
+    const std::filesystem::path dir = workDir / directoryOf(kind);
+    const std::set<TimeKey> listed = listedMinutes(dir, kind);
     // Seconds are cleared above, so each step lands on a whole minute. For example, with a fax
     // .BMX at 14:05, the next candidate is 14:06.
-    for (int i = 0; i < maxMinutes; ++i, key += 60) {
-        const NameTime candidate = breakDown(key);
-        bool taken = false;
-        std::error_code ec;
-        for (ReceivedKind member : family(kind))
-            taken = taken || std::filesystem::exists(workDir / relativePath(member, candidate), ec);
-        if (!taken) return candidate;
-    }
+    for (int i = 0; i < maxMinutes; ++i, key += 60)
+        if (!isTaken(dir, kind, key, listed)) return breakDown(key);
     return std::nullopt;
 }
 
@@ -200,14 +222,12 @@
     // Errors here are not reported. A directory that cannot be created shows up later as the
     // write's error.
     std::filesystem::create_directories(dir, ec);
+    const std::set<TimeKey> listed = listedMinutes(dir, kind);
     // maxMinutes counts from where the scan starts, which lies past the request when a remembered
     // span applies.
     for (int i = 0; i < maxMinutes; ++i, key += 60) {
+        if (isTaken(dir, kind, key, listed)) continue;
         const NameTime candidate = breakDown(key);
-        bool taken = false;
-        for (ReceivedKind member : family(kind))
-            taken = taken || std::filesystem::exists(dir / fileName(member, candidate), ec);
-        if (taken) continue;
         const std::filesystem::path path = dir / fileName(kind, candidate);
         auto written = writeNewFileAtomically(path, bytes);
         if (written) {
